HideBearerToken is harder to follow than its job requires. One loop body cuts an argument into dashes, name and attached value, and also decides which option owns which argument. The check for the token option and the masking call each stand in two branches, and the option's name is spelled out separately in the table and in both checks. We want the name defined once for the table and the walk, the splitting separated from the pairing, and a single place that decides to mask. Masked bytes, the options table and the usage text must stay as they are.

HideBearerToken walks argv and does two different jobs in the same loop body. The first is lexical: it counts the dashes, finds the "=" and derives the name. The second is pairing: it decides whether the value is attached, is the next argument, or is absent. Because the two jobs are interleaved, a reader has to keep dashes, equals, option and name in mind until the last branch, although the pairing only needs the name and the attached value.

The interleaving also causes the duplication. The attached form tests for "bearer-token" in the outer condition and wipes at a computed offset. The separate form tests for "bearer-token" again after moving the index, and wipes argv[i]. These are two answers to one question, namely where the value of this option is. The attached case also shares an if/else chain with the npos test, so equals is compared with npos twice, with opposite signs.

The name itself is a third repetition. DefineOptions registers "bearer-token", and the walk compares against the same literal in two places. The compiler cannot connect those strings, so renaming the option in the table would leave the walk looking for a name that is no longer defined. A constant at namespace scope, kBearerTokenOption, ties them together. It is a plain const char*, which converts to the std::string that FlagSet::String takes and compares directly with a std::string_view. A constexpr variable at that scope has internal linkage, so the name stays local to this translation unit.

For the lexical half I want a small helper, ReadOption, which takes the raw argument and returns a name and a pointer to the attached value, or nothing where the options end. Returning a char* into the argument rather than an offset is the useful part: the caller no longer needs to know how many dashes there were. The pointer is null when there is no "=", which stays distinct from "=" followed by nothing, where it points at the terminating NUL. std::optional then expresses the stop condition, replacing the convention that zero dashes means stop.

With that helper the loop needs one variable, value. It starts as the attached value. If that is null, the option is not a switch and another argument follows, it becomes the next argument and the index moves with it. A single test on the name then decides whether to call wipe. I could merge the two branches inside the loop without a helper, but the offset arithmetic would still sit in the middle of the pairing. Reusing FlagSet::Parse does not fit either: its result holds copies of the values in maps, whereas the masking has to write into argv.

Take the arguments --bearer-token=abc, -host, -bearer-token after the program name. Today the first one gives dashes 2 and equals 12, so wipe starts at offset 15 and the argument becomes --bearer-token=***. Then -host has no "=" and is not a switch, so the index moves to the word -bearer-token, which is left alone because the name is host. In the new form ReadOption returns bearer-token with a pointer to the same offset 15, and the result is again three asterisks. For -host the value becomes the following word, the name test fails, and the word stays as it is.

A second input covers the switch case: -tls-skip-verify, -bearer-token, abc. The table defines tls-skip-verify with Bool, so IsSwitch is true and the next argument is not consumed. Today the walk reaches -bearer-token as an option, steps to abc and writes ***. In the new loop the value for the switch stays null, nothing is wiped and the index advances only by the loop itself. The next round then takes abc as the value and masks it in the same way.

The boundaries have to survive exactly. "--" and an argument without a leading dash, including an empty one, still end the walk. A lone "-" still yields an empty name and steps over its successor, as it does now. A trailing -bearer-token with no argument after it leaves value null, so the null check before wipe is required. An empty attached value passes that check, but wipe stops at once on the NUL.

Callers need no change, because both public signatures stay as they are. The start-up code builds the options with DefineOptions and calls HideBearerToken with argc and argv, and the tests compare the usage text, which the constant does not affect because it holds the same characters. Tests for this should pin down the attached form with one dash and with two, the separate form, a switch directly before the token option, the -host -bearer-token pairing, and the token option as the last argument. I also want <cstddef> and <optional> included directly, since the helper uses std::size_t and std::optional.

@@ -6,9 +6,15 @@
  */
 #include "app/options.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace app {
+
+// The option whose value is masked: DefineOptions defines it under this name and HideBearerToken
+// looks for the same one.
+constexpr const char* kBearerTokenOption = "bearer-token";
 
 flags::FlagSet DefineOptions() {
   flags::FlagSet options;
@@ -27,7 +33,7 @@
                  "directory when it cannot be prepared.");
   options.Bool("log.stderr", false,
                "Also write every log line to standard error, in the same layout.");
-  options.String("bearer-token", "",
+  options.String(kBearerTokenOption, "",
                  "Optional bearer token sent in Authorization header on Quarvel management API "
                  "calls.");
   options.Bool("tls-skip-verify", false,
@@ -51,6 +57,30 @@
   return options;
 }
 
+namespace {
+
+// A raw argument read as an option.
+struct OptionArgument {
+  std::string_view name;  // without the dashes
+  char* attachedValue;    // the text after "=", inside the argument itself; null without "="
+};
+
+// Splits "-name" or "-name=value", with one dash or two. Gives nothing where the options end: at
+// "--" or at an argument that does not start with a dash.
+std::optional<OptionArgument> ReadOption(char* arg) {
+  const std::string_view text = arg;
+  if (text == "--" || !text.starts_with("-")) return std::nullopt;
+  const std::size_t dashes = text.starts_with("--") ? 2 : 1;
+  const std::string_view option = text.substr(dashes);
+  // For -bearer-token=abc, dashes is 1 and equals is 12, counted without the dash, so the value
+  // starts at offset 14, the "a".
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return OptionArgument{option, nullptr};
+  return OptionArgument{option.substr(0, equals), arg + dashes + equals + 1};
+}
+
+}  // namespace
+
 void HideBearerToken(int argc, char** argv) {
   const flags::FlagSet options = DefineOptions();
   // Overwrites in place up to the terminating NUL, so the length of the argument stays the same
@@ -59,25 +89,14 @@
     for (; *text != '\0'; ++text) *text = '*';
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    const std::size_t dashes = arg.starts_with("--") ? 2 : (arg.starts_with("-") ? 1 : 0);
-    if (dashes == 0) break;
-    const std::string_view option = arg.substr(dashes);
-    // For -bearer-token=abc, dashes is 1 and equals is 12, counted without the dash, so the wipe
-    // below starts at offset 14, the "a". Without "=", equals is npos and the name is the whole
+    const std::optional<OptionArgument> option = ReadOption(argv[i]);
+    if (!option) break;
+    char* value = option->attachedValue;
+    // Without "=", every option but a switch takes the next argument as its value. Other options'
+    // values are stepped over too: in "-host -bearer-token" the second word is the host, not an
     // option.
-    const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    if (name == "bearer-token" && equals != std::string_view::npos) {
-      wipe(argv[i] + dashes + equals + 1);
-    } else if (equals == std::string_view::npos && !options.IsSwitch(name) && i + 1 < argc) {
-      // Every option but a switch takes the next argument as its value.
-      ++i;
-      // The index already stands on the value here. Other options' values are stepped over too: in
-      // "-host -bearer-token" the second word is the host, not an option.
-      if (name == "bearer-token") wipe(argv[i]);
-    }
+    if (value == nullptr && !options.IsSwitch(option->name) && i + 1 < argc) value = argv[++i];
+    if (value != nullptr && option->name == kBearerTokenOption) wipe(value);
   }
 }
 
